The loop check that closes most tests of the bounding edge operations is weaker than its comment claims. It passes for a loop that reports no uses or whose ring comes back too early. It also ignores the previous links, and it compares corners by concrete vertex but not by place. The tests for left and right among the faces, for the common edge in a binomial and for logical flattening skip the check altogether. Close these gaps, and also pin which edges the two squares' rings visit, walked either way, so that a damaged ring cannot pass unnoticed.

`ExpectLoopsClose` is the shared closing check of this file. For each of the two uses of the shared edge it takes the loop, walks `GetNextInEdgeDomain` as many times as `GetNbRingUses` says, compares the concrete vertices at each junction, and finally expects to stand on the starting use again. Its comment promises that the ring comes back after its count of uses. The code only shows that the walk stands on the starting use once that many steps are done, which is a weaker statement.

The first hole is the count itself. If `GetNbRingUses` answers 0, the inner loop never runs, `edge` is still `use`, and `EXPECT_EQ(edge, use)` holds without a single link having been read. The fixture is made of two squares, so the right count is known in advance. I pin it to 4 through a named constant, and the same input then fails at once because 0 is not 4.

The second hole is a ring that is too short. Suppose the loop still reports 4 uses, but the next links run between only two uses that join the same two vertices. The present walk goes from the starting use to the other one, back, to the other one and back again, so it ends on `use` and passes. With the new expectation, `next == use` must be true exactly when `i + 1 == count`. At `i` equal to 1 the walk is already back while `i + 1` is 2 and `count` is 4, so the check fails there and prints the step.

The third hole is the previous links, which the present check never reads. An operation that repairs the next link and leaves the neighbour's previous link null or stale passes today. At each step I therefore expect `next->GetPreviousInEdgeDomain()` to be the edge just left. I also expect `next->ReturnLoop()` to be the loop being walked, so that a use which sits in the ring but names another domain shows up as well.

The fourth hole concerns geometry. At a junction the check compares `b->GetClass()` with `c->GetClass()`, so two ends can share a concrete vertex while their points on edge curve lie apart. That matters for operations that replace the points of a use. The file already has `BoundingEdgeOpsPlace` and `BoundingEdgeOpsDistance`, so I compare the two places with a tolerance of 1e-12. The corners of unit squares are simple numbers, which makes that tolerance reasonable. I assert first that both ends have a point, because two missing points must not count as one shared place.

I considered writing a separate, stricter check and calling it from a few tests. That would leave two notions of a closed loop in one file, and most tests would keep the weak one. Strengthening the existing function means that each test which already calls it gains the new checks without being touched. The existing expectations all stay: the non-null loop and next use, the two vertices, the equal classes, the final return to `use` and the activation check.

The header comment says that the loops still close after each row. That is not accurate, because three tests on the squares never call the check: the ones for left and right among the faces, for the common edge in a binomial and for logical flattening. Their subjects look like pure queries, which is exactly why it is worth pinning that they leave the loops alone. Each of them now ends with `ExpectLoopsClose()`. I also reword the header so that it speaks of a test on the squares ending with closed loops, and so that it mentions the place, the four uses and the previous links.

Those three calls come after the rows and not inside the loops. One sound check at the end is enough to reveal lasting damage. In the logical flattening test the loose edge still exists at that moment, but it belongs to no loop, so it should not influence the walk or the activation check.

A stricter walk still says nothing about which edges the rings hold. The two loops could both be sound rings of four and yet contain the wrong uses. I therefore add one test on the fixture that counts, for each of its seven edges, how many uses of that class the two rings contain. Two squares have eight sides and share one, so the shared edge, `edges[1]`, must be visited twice and each other edge once.

The same test compares the two directions. It needs the uses as a list, so the fixture gets a small helper, `RingFrom`, with a flag that selects the previous links instead of the next ones. Both lists begin with the starting use. For a ring A, B, C, D the backward list is A, D, C, B, and once everything after its first entry is reversed it must equal the forward list. This needs `std::reverse`, hence the `<algorithm>` include.

The helper must not hang on a broken ring, since a cycle may close away from the edge where the walk starts. It stops at a null link, at the starting use, or once it has collected five uses. A ring that is too long therefore gives a list of five and fails the assertion on its size, while one that comes back or breaks off early gives fewer than four. A null link after the fourth use gives a full list, but the `ExpectLoopsClose()` at the end of the test catches that case.

All new expectations follow from the shape of the fixture and from what a doubly linked ring means, so I expect the program to satisfy them as it stands. The one assumption worth confirming is that `GetNbRingUses` counts exactly the uses in the ring. Its name and its role as the bound of the present walk both point that way.

@@ -1,11 +1,14 @@
 // The bounding edge's domain answers on two unit squares of one plane
 // sharing the edge from (1, 0) to (1, 1) in one shell (the second square's
 // loop uses it against its direction), on a three-edge wire, and on edges
-// out of any domain. After each row the loops still close (each use's end
-// in the domain's direction is the next use's start, the ring comes back)
-// and the bodies' activation is sound.
+// out of any domain. A test on the squares ends with their loops still
+// closed (each use's end in the domain's direction is the next use's start,
+// in vertex and in place, the ring comes back after four uses and no
+// earlier, the previous links lead the way back) and the bodies' activation
+// sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <memory>
@@ -51,6 +54,9 @@
 constexpr uint32_t BoundingEdgeOpsInvalid = ZYLSubdErrInvalidBoolean;
 constexpr uint32_t BoundingEdgeOpsBroken = ZYLSubdErrLinkBroken;
 
+// The uses in the ring of one square's loop.
+constexpr int32_t BoundingEdgeOpsSides = 4;
+
 // The 3D place of a bounding vertex's point on edge curve.
 ZYLMathPoint BoundingEdgeOpsPlace(ZYLSubdBoundingVertex* vertex) {
   ZYLPointOnEdgeCurve* point = vertex ? vertex->ReturnPOEC() : nullptr;
@@ -72,22 +78,44 @@
   }
   void TearDown() override { ZYLKRNDebug::CheckUpwardLinksTemporaryChange(previousCheck); }
 
-  // The ring of loop comes back after its count of uses, each use's second
-  // limit in the domain's direction standing on the concrete vertex of the
-  // next use's first; the activation of the bodies is sound.
+  // The uses of a ring from use on, by the next links or, backwards, by the
+  // previous ones. The walk ends where the ring comes back or breaks off, at
+  // the latest one use past a square's count.
+  static std::vector<ZYLSubdBoundingEdge*> RingFrom(ZYLSubdBoundingEdge* use, bool backwards) {
+    std::vector<ZYLSubdBoundingEdge*> ring;
+    ZYLSubdBoundingEdge* edge = use;
+    do {
+      ring.push_back(edge);
+      edge = backwards ? edge->GetPreviousInEdgeDomain() : edge->GetNextInEdgeDomain();
+    } while (edge && edge != use && ring.size() <= static_cast<size_t>(BoundingEdgeOpsSides));
+    return ring;
+  }
+
+  // The ring of each loop comes back after its four uses and no earlier,
+  // all of them in the loop, the previous links the reverse of the next
+  // ones; each use's second limit in the domain's direction stands on the
+  // concrete vertex and at the place of the next use's first; the
+  // activation of the bodies is sound.
   void ExpectLoopsClose() {
     for (ZYLSubdEdgeCurve* use : uses) {
       ZYLCXEdgeDomain* loop = use->RetrieveEdgeDomain();
       ASSERT_NE(loop, nullptr);
+      const int32_t count = loop->GetNbRingUses();
+      EXPECT_EQ(count, BoundingEdgeOpsSides);
       ZYLSubdBoundingEdge* edge = use;
-      for (int32_t i = 0; i < loop->GetNbRingUses(); ++i) {
+      for (int32_t i = 0; i < count; ++i) {
         ZYLSubdBoundingEdge* next = edge->GetNextInEdgeDomain();
         ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next == use, i + 1 == count) << i;
+        EXPECT_EQ(next->GetPreviousInEdgeDomain(), edge) << i;
+        EXPECT_EQ(next->ReturnLoop(), loop) << i;
         ZYLSubdBoundingVertex *a = nullptr, *b = nullptr, *c = nullptr, *d = nullptr;
         edge->RetrieveLimitsVsEdgeDomain(&a, &b);
         next->RetrieveLimitsVsEdgeDomain(&c, &d);
         ASSERT_TRUE(b && c);
         EXPECT_EQ(b->GetClass(), c->GetClass()) << i;
+        ASSERT_TRUE(b->ReturnPOEC() && c->ReturnPOEC()) << i;
+        EXPECT_LT(BoundingEdgeOpsDistance(BoundingEdgeOpsPlace(b), BoundingEdgeOpsPlace(c)), 1e-12) << i;
         edge = next;
       }
       EXPECT_EQ(edge, use);
@@ -135,6 +163,28 @@
   ASSERT_TRUE(uses[0] && uses[1] && first);
   EXPECT_EQ(uses[0]->GetOriVsEdgeDomain(), ZYLSubdTrue);
   EXPECT_EQ(uses[1]->GetOriVsEdgeDomain(), ZYLSubdFalse);
+  ExpectLoopsClose();
+}
+
+// The two rings visit the seven edges of the squares, the shared one once
+// in each ring, every other one once in all; the previous links give the
+// same uses in the reverse order.
+TEST_F(BoundingEdgeOpsTest, RingsVisitTheSevenEdgesBothWays) {
+  std::vector<int> visits(std::size(edges), 0);
+  for (ZYLSubdEdgeCurve* use : uses) {
+    const std::vector<ZYLSubdBoundingEdge*> ring = RingFrom(use, false);
+    ASSERT_EQ(ring.size(), static_cast<size_t>(BoundingEdgeOpsSides));
+    for (ZYLSubdBoundingEdge* edge : ring) {
+      for (size_t e = 0; e < visits.size(); ++e) {
+        if (edge->GetClass() == edges[e]) ++visits[e];
+      }
+    }
+    // Both walks start with use itself.
+    std::vector<ZYLSubdBoundingEdge*> backwards = RingFrom(use, true);
+    std::reverse(backwards.begin() + 1, backwards.end());
+    EXPECT_EQ(backwards, ring);
+  }
+  for (size_t e = 0; e < visits.size(); ++e) EXPECT_EQ(visits[e], e == 1 ? 2 : 1) << e;
   ExpectLoopsClose();
 }
 
@@ -415,6 +465,7 @@
     EXPECT_EQ(left, row.left) << row.name;
     EXPECT_EQ(right, row.right) << row.name;
   }
+  ExpectLoopsClose();
 }
 
 TEST_F(BoundingEdgeOpsTest, CommonEdgeInBinomial) {
@@ -426,6 +477,7 @@
   } rows[] = {{z, x, y, x}, {z, y, x, x}, {y, y, z, y}, {y, z, y, y}, {y, z, z, nullptr}, {nullptr, z, z, nullptr}};
   for (size_t i = 0; i < std::size(rows); ++i)
     EXPECT_EQ(x->RetrieveCommonEdgeInBinomial(rows[i].a, rows[i].b, rows[i].c), rows[i].answer) << i;
+  ExpectLoopsClose();
 }
 
 // Two edges between the same two concrete vertices, either way, flatten
@@ -437,6 +489,7 @@
   std::unique_ptr<ZYLSubdEdgeCurve> loose = Loose(lines[1]);
   EXPECT_EQ(RaisedId([&] { uses[0]->DetectLogicalFlatten(loose.get()); }), BoundingEdgeOpsAbort);
   EXPECT_EQ(RaisedId([&] { uses[0]->DetectLogicalFlatten(nullptr); }), BoundingEdgeOpsAbort);
+  ExpectLoopsClose();
 }
 
 // A degenerated previous edge (both ends on one concrete vertex) flattens
